When a copy holds two different cloud files with the same name, pasting it into a local folder downloads just the first one. The other disappears without a failed entry or a log line, so the user believes that everything has arrived. Both files should be downloaded: the first keeps its name, and later ones get a number before the extension, as in "report (1).pdf". A numbered name must not collide with another copied item or with something already in the folder. A file listed twice in one copy should still be downloaded once.

The paste builds a `DownloadMap` called `files`, whose key is the local target path. For each item with a non-negative size, the target is `*folder / item.name`, and the request goes in with `files.emplace(request.path, std::move(request))`. When the key is already present, `emplace` inserts nothing, and its result is ignored here. Two cloud files with different ids and the same name therefore end as one request. The comment above the call says so openly: the first is kept and the second is dropped.

Take a paste into `/home/user/in` with two items: fid 7, "report.pdf", size 100, and fid 9, "report.pdf", size 250. Under the present lines both requests get the path `/home/user/in/report.pdf`, so `files` ends with one entry, the one for fid 7. Nothing in the loop records that fid 9 was left out. With the new lines `files` holds two entries: `/home/user/in/report.pdf` for fid 7 and `/home/user/in/report (1).pdf` for fid 9, each with its own URL, size and fid.

The map's key type is right as it is, because two requests that write to one destination would damage each other. What is wrong is that two different files are given one destination. So I choose a different target before the request reaches the map. Reporting the second file through the refused names would at least make the loss visible, but nothing prevents this download, and the user asked for the file. A numbered name is what file managers commonly use in this situation.

The number goes before the extension, so that the file still opens with the right program. `NumberedTarget` takes the whole target path and uses `stem()` and `extension()` from the standard library. For "report.pdf" that gives "report (1).pdf". A name without an extension, such as "notes", becomes "notes (1)". For "archive.tar.gz" only the last suffix counts as the extension, so the result is "archive.tar (1).gz". That looks slightly odd, but it keeps the final suffix, and I do not want a list of double extensions in this file.

A generated name can itself collide with a real one. Suppose the copy holds "report.pdf" as fid 7, "report.pdf" as fid 9 and "report (1).pdf" as fid 12, in that order. If I looked only at the files already placed, fid 9 would take "report (1).pdf", and fid 12 would then have to give up its own name. So I collect the targets of all copied items, folders included, in `reserved` before the main loop starts. Fid 9 then gets "report (2).pdf", and fid 12 keeps the name it has in the cloud. Each generated target is added to `reserved` too, so a third "report.pdf" moves on to the next free number.

The local folder matters as well. An earlier paste may have left a "report (1).pdf" there, and the user never chose that name for the new file, so the generated name should not land on it. `NumberedTarget` therefore also skips a candidate for which `fs::exists` is true. I use the overload with an `error_code`, so a failed lookup does not throw; it returns false and the candidate is used. The first file of a name does not go through this check. Its target stays `*folder / item.name`, and whatever the download does today when that file already exists remains as it is.

There is one case in which dropping the second entry is correct: the same cloud file listed twice. Numbering it would put two copies of the same content into the folder. I keep a set of pairs, `placed`, made of the file's own target and its fid, and skip an item whose pair is already in it. The outcome for such an item is the same as today, since its request would have met an occupied key. An item with the same fid but another name has a different target and still gets its own request.

Folders stay as they are. They are appended to the vector under `folders[*folder]`, so two folders with the same name both reach the download manager already. Giving a `FolderItem` another name could affect how its content is listed and placed, and that would have to be checked in the code that takes the batch folders. Their names are only reserved here, so that a numbered file does not take one.

Outside this loop little should be affected. `addDownloads` counts the requests it is given, so the in-flight count now includes the numbered files, which is correct because each is a real download. For a renamed file I write a verbose line with the cloud name and the chosen target; without it, the log would not explain where the number comes from. A copy whose file names are all distinct gives the same map as before.

Tests should paste into a temporary folder and read the map with `takeDownloads`. The fid 7 and fid 9 pair must give two entries with the right fids, and the order with fid 12 last must give "report (2).pdf" for fid 9. A "report (1).pdf" that already exists on disk must be skipped. The same fid and name twice must give one entry. A copied folder called "notes (1)" must push the second file "notes" on to "notes (2)".

@@ -2,13 +2,17 @@
  * Lets cloud items copied in the program be pasted as downloads into a local folder. A copy arms
  * the clipboard placeholder and offers its file to the view. A paste into a folder hands the
  * copied list to the download manager: files go as download requests and folders as batch folders,
- * each followed by its request message to the dispatcher window. The placeholder file the paste
+ * each followed by its request message to the dispatcher window. A file whose name an earlier
+ * file of the same copy has is downloaded under a numbered name. The placeholder file the paste
  * left behind is deleted by RemovePastedCopy, which runs on the next copy, on each cleanup timer
  * tick and when the clipboard lets go; m_pasteTarget links these calls.
  */
 #include "dispatch/ClipboardFlow.h"
 
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "cloud/CloudApi.h"
 #include "core/Logging.h"
@@ -24,6 +28,23 @@
 
 namespace {
 constexpr uint32_t kTextCannotPasteHere = 156;  // "Quorva don't support paste in this fold."
+
+// The target of a file whose own target went to an earlier file of the same copy: the number
+// stands before the extension, "report.pdf" becomes "report (1).pdf". Numbers are skipped while
+// the name is reserved by the copy or already exists in the folder.
+fs::path NumberedTarget(const fs::path& target, const std::set<fs::path>& reserved) {
+    const std::string stem = target.stem().string();
+    const std::string extension = target.extension().string();
+    for (int number = 1;; ++number) {
+        const fs::path candidate =
+            target.parent_path() / (stem + " (" + std::to_string(number) + ")" + extension);
+        // A candidate that cannot be looked at counts as free.
+        std::error_code ec;
+        if (reserved.count(candidate) == 0 && !fs::exists(candidate, ec)) {
+            return candidate;
+        }
+    }
+}
 }  // namespace
 
 void ClipboardFlow::OnGetCpFileBegin() {
@@ -83,6 +104,14 @@
 
     FileDownloadMgr::DownloadMap files;
     FileDownloadMgr::FolderMap folders;
+    // The names of all items are reserved first, so a numbered name never takes the name of an
+    // item that comes later in the list.
+    std::set<fs::path> reserved;
+    for (const auto& item : items) {
+        reserved.insert(*folder / item.name);
+    }
+    // The files handled so far, by their own target and cloud id.
+    std::set<std::pair<fs::path, int64_t>> placed;
     for (const auto& item : items) {
         // A negative size marks a folder; folders are grouped under the paste folder and
         // downloaded as a batch.
@@ -90,13 +119,24 @@
             folders[*folder].push_back({item.fid, item.name, item.share});
             continue;
         }
+        const fs::path ownTarget = *folder / item.name;
+        // The same cloud file listed twice is one download.
+        if (!placed.emplace(ownTarget, item.fid).second) {
+            continue;
+        }
         FileDownloadMgr::DownloadRequest request;
-        request.path = *folder / item.name;
+        request.path = ownTarget;
+        // Another cloud file of the same name came first and keeps the name.
+        if (files.count(ownTarget) != 0) {
+            request.path = NumberedTarget(ownTarget, reserved);
+            reserved.insert(request.path);
+            VLOGF(1, "CDndUiDlg::OnCpDnldFileBegin - a second %s downloads as %s", item.name,
+                  request.path.string());
+        }
         request.url = CloudApi::DownloadUrl(item.fid);
         request.size = item.size;
         request.fid = item.fid;
-        // The map is keyed by target path, so if two copied files share a name, emplace keeps the
-        // first and drops the second.
+        // The map is keyed by target path; the target is free by now, so emplace always inserts.
         files.emplace(request.path, std::move(request));
     }
     // Each message is posted only when its map has entries, so a copy of folders alone posts only
